ostrel-sim can only play a healthy Ostrel with canned answers. A client's handling of slow answers, dropped connections, or missing events and logs cannot be tried against the program.

Add repeatable `--delay MS` and `--delay 'METHOD /path=MS'` (or `'/path=MS'`), 0 to 3600000 milliseconds; `--close-after-handshake`; `--close-after-answers N`, with 0 meaning never; `--no-events`; and `--no-logs`. Bad values end in the usage text.

Under `--test-controls`, `POST /v1/sim/available?admin=0&events=0&logs=0` should turn these parts off, and 1 should turn them on again, so that a harness can try recovery within one run. Any other parameter or value gets a 400 that changes nothing.

The simulator exists so that clients can be tried without a real Ostrel, but from the command line it can hardly be made to behave badly. The option loop knows `--no-admin`, `--test-controls` and `--answer`, besides options that take plain values. With these a user can refuse admin requests or fix the body of an answer. Nothing slows an answer down, drops a connection or takes events and logs away, and those are the conditions in which a client's timeouts and retries matter.

The parts below the program already support all of this. `sim::Switches` has `delay`, `delays`, `close_after_handshake` and `close_after_answers`, and `sim::Model` has `setEvents` and `setLogsAvailable` beside `setAdmin`. Tests that run the server in their own process can set these members directly, whereas someone who starts the program cannot. The missing piece is therefore the way from the command line to these members, and no new behaviour in the server or the model is needed.

I give each of them an option whose name follows the member it sets, so that anyone who knows the header recognises the option. One option holding a list of faults would be shorter to declare, but it would need a small grammar of its own. The loop already handles independent options in single lines, and `--no-events` and `--no-logs` fit beside `--no-admin` without any new mechanism.

`--delay` has two forms because `Switches` has two members for it. A bare number sets `delay`, which applies to each request. A value with an equals sign sets an entry in `delays`, which the server uses in place of the general delay. The form `METHOD /path=MS` follows the spelling of `--answer`, and `/path=MS` covers any method, as the server's keys allow. Since the option may be repeated, one run can combine a general delay with several exceptions to it.

As an example, take `--delay 'GET /v1/profiles=250'`. Under the present lines no condition matches `--delay`, so `ok` stays false and the program returns `usage()`. Under the new lines `answerDelay` finds the last equals sign, reads 250 as the number and stores 250 milliseconds in `delays` under `GET /v1/profiles`. With `--delay 250` there is no equals sign, so the whole text is the number and `sw.delay` becomes 250 milliseconds.

A mistyped request needs care, because it would otherwise be accepted and then silently match nothing. `--delay 'GET=250'` has a valid number but no path, and a user would wonder why nothing is slow. I therefore require a slash that either starts the request or follows a space. That rejects `GET=250`, `=250` and `GET/v1/profiles=250` with a message that names the value. It does not check that the path exists, since the option parser has no business knowing the model's endpoints.

The number is read into an `unsigned`, so `std::from_chars` refuses a minus sign by itself, and an empty text fails as well. I cap the value at 3600000, which is one hour. A longer wait is almost certainly a typing mistake, and the cap keeps the value far from any limit of the clock arithmetic. How quickly the server stops while a delay is running still has to be checked, because an hour-long wait must not hold up the exit.

`--close-after-answers` writes straight into the `int` member, so a negative number parses and has to be refused separately. Zero stays valid because the member defines it as never. With `-1` the comparison makes `ok` false and the usage text follows, and the same happens with `abc`. The value -1 does reach `switches` for a moment, but that is harmless because the program returns before it has started a server.

Events and logs belong to the model, which does not exist while the options are being read, and `ModelOptions` has no members for them. I keep two booleans, `events` and `logs`, and apply them directly after `sim::Model model(options)`, before the server object is made. I call the setters only when a part is switched off, so a run without the new options makes no additional calls on the model.

Options at the start are enough to see how a client reports a missing part, but not how it recovers when the part comes back. For that a harness has to change the state while the simulator runs. `testControl` is the right place, because it is answered before the model sees the request and already serves the log control. It follows that turning `admin` off cannot lock the harness out, since the request that turns it on again never reaches the model's own check for admin rights.

I leave the delay and the closing of connections out of the running controls. The server takes its `Switches` as a whole, so changing one member later would mean keeping a second copy, canned answers included, and guarding it against requests that run at the same time. Calling back into the server from its own handler also raises a locking question that I would rather not open. The three model setters have no such problem: a control request already calls into the model through the log burst.

The new control checks the whole query before it changes anything. With `events=0&logs=2` the value of `logs` is wrong, so the answer is 400 and events stay available. If it applied values as it read them, the outcome would depend on the order of the names and the harness would be left in a mixed state. Unknown names are refused as well, because a typing mistake such as `event=0` would otherwise look like success. A part that the query does not name keeps its state, and an empty query changes nothing.

`testControl` now has two paths to tell apart. The test for the method comes first, then the new path, and everything that is not `/v1/sim/log` still returns `std::nullopt` and goes on to the model. For `/v1/sim/log` the reading of `lines` and `rate` is as before. Without `--test-controls` the function is not called at all, so `/v1/sim/available` is then an ordinary request for the model.

A test should start the program with each option and look at the effect from a client: a request delayed by its own entry while another uses the general delay, a connection that ends after N answers, and `not_found` for events. It should also turn logs off and on through the control within one run, and check that a query with one bad value changes nothing. On the command line, `GET=250`, `-1` and 3600001 deserve a case each. One open question is whether a request that is already waiting for events notices when they are turned off; that depends on the model and has to be checked before a test relies on it.

@@ -4,6 +4,16 @@
 //              [--backup-size BYTES] [--no-admin] [--speed FACTOR] [--seed N]
 //              [--log-capacity LINES] [--test-controls]
 //              [--answer 'METHOD /path=FILE']...
+//              [--delay [REQUEST=]MS]... [--close-after-handshake]
+//              [--close-after-answers N] [--no-events] [--no-logs]
+//
+// The last five make the simulator misbehave, to try how a client copes:
+// --delay waits MS milliseconds before each answer; as 'METHOD /path=MS' or
+// '/path=MS' it sets the wait of that request, in place of the general one.
+// --close-after-handshake closes every connection right after the handshake,
+// --close-after-answers closes a connection after N answers (0: never).
+// --no-events answers GET /v1/events with "not_found" and --no-logs answers
+// GET /v1/logs with 503.
 //
 // --answer serves the JSON in FILE as the body of every 200 answer to that
 // request, as the tests' canned answers do (benchmarks use it).
@@ -18,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <stop_token>
 #include <string>
@@ -42,7 +53,10 @@
       "usage: ostrel-sim [--listen HOST:PORT] [--key-file FILE] [--request-log FILE]\n"
       "                  [--backup-size BYTES] [--no-admin] [--speed FACTOR] [--seed N]\n"
       "                  [--log-capacity LINES] [--test-controls]\n"
-      "                  [--answer 'METHOD /path=FILE']...\n",
+      "                  [--answer 'METHOD /path=FILE']...\n"
+      "                  [--delay MS] [--delay '[METHOD ]/path=MS']...\n"
+      "                  [--close-after-handshake] [--close-after-answers N]\n"
+      "                  [--no-events] [--no-logs]\n",
       stderr);
   return 2;
 }
@@ -113,11 +127,58 @@
   std::jthread thread_;
 };
 
+// "250": the wait before each answer, in milliseconds; "GET /v1/profiles=250"
+// or "/v1/profiles=250": the wait of that request.
+bool answerDelay(const std::string& entry, sim::Switches& sw) {
+  constexpr unsigned kMaxDelay = 3'600'000;  // an hour
+  auto eq = entry.rfind('=');
+  bool general = eq == std::string::npos;
+  unsigned ms = 0;
+  if (!number(general ? entry : entry.substr(eq + 1), ms) || ms > kMaxDelay) {
+    std::fprintf(stderr, "ostrel-sim: --delay %s: the wait must be 0 to %u milliseconds\n", entry.c_str(),
+                 kMaxDelay);
+    return false;
+  }
+  if (general) {
+    sw.delay = std::chrono::milliseconds(ms);
+    return true;
+  }
+  // A request without a path would be taken and then never match.
+  auto request = entry.substr(0, eq);
+  auto slash = request.find('/');
+  if (slash == std::string::npos || (slash > 0 && request[slash - 1] != ' ')) {
+    std::fprintf(stderr, "ostrel-sim: --delay %s: the request must be \"METHOD /path\" or \"/path\"\n",
+                 entry.c_str());
+    return false;
+  }
+  sw.delays[request] = std::chrono::milliseconds(ms);
+  return true;
+}
+
+// Turns the parts that the query names off (0) or on (1); the others stay
+// as they are. A query with any mistake changes nothing.
+sim::Reply setAvailable(sim::Model& model, const sim::Request& r) {
+  static const std::map<std::string, void (sim::Model::*)(bool)> kSetters = {
+      {"admin", &sim::Model::setAdmin},
+      {"events", &sim::Model::setEvents},
+      {"logs", &sim::Model::setLogsAvailable},
+  };
+  for (const auto& [name, value] : r.query)
+    if (!kSetters.contains(name) || (value != "0" && value != "1"))
+      return sim::Reply::error(400, "bad_request",
+                               "the query takes \"admin\", \"events\" and \"logs\", each 0 or 1");
+  for (const auto& [name, value] : r.query) (model.*kSetters.at(name))(value == "1");
+  return sim::Reply::ok("");
+}
+
 // The requests of --test-controls, answered before the model sees them.
 // POST /v1/sim/log?lines=N logs N lines at once, or with &rate=R at R a
-// second.
+// second. POST /v1/sim/available?admin=0&events=0&logs=0 does what
+// --no-admin, --no-events and --no-logs do, and 1 undoes it.
 std::optional<sim::Reply> testControl(sim::Model& model, LogFeed& feed, const sim::Request& r) {
-  if (r.method != "POST" || r.path != "/v1/sim/log") return std::nullopt;
+  if (r.method != "POST") return std::nullopt;
+  if (r.path == "/v1/sim/available") return setAvailable(model, r);
+  if (r.path != "/v1/sim/log") return std::nullopt;
   auto query = [&](const char* name, std::size_t& out) {
     auto it = r.query.find(name);
     return it == r.query.end() || (number(it->second, out) && out <= 1'000'000);
@@ -137,7 +198,7 @@
 int main(int argc, char** argv) {
   std::string listen = "127.0.0.1:9095", key_file = "ostrel-sim.key", log_file;
   std::string backup_size, speed, seed, log_capacity;
-  bool test_controls = false;
+  bool test_controls = false, events = true, logs = true;
   sim::ModelOptions options;
   sim::Switches switches;
   for (int i = 1; i < argc; i++) {
@@ -153,8 +214,14 @@
               (a == "--log-capacity" && value(log_capacity));
     if (a == "--no-admin") ok = true, options.admin = false;
     if (a == "--test-controls") ok = true, test_controls = true;
-    std::string answer;
+    if (a == "--no-events") ok = true, events = false;
+    if (a == "--no-logs") ok = true, logs = false;
+    if (a == "--close-after-handshake") ok = true, switches.close_after_handshake = true;
+    std::string answer, delay, answers;
     if (a == "--answer" && value(answer)) ok = cannedAnswer(answer, switches);
+    if (a == "--delay" && value(delay)) ok = answerDelay(delay, switches);
+    if (a == "--close-after-answers" && value(answers))
+      ok = number(answers, switches.close_after_answers) && switches.close_after_answers >= 0;
     if (!ok) return usage();
   }
   if ((!backup_size.empty() && !number(backup_size, options.backup_size)) ||
@@ -172,6 +239,8 @@
     return 1;
   }
   sim::Model model(options);
+  if (!events) model.setEvents(false);
+  if (!logs) model.setLogsAvailable(false);
   LogFeed feed(model);
   sim::Server server(*key, [&](const sim::Request& r) {
     if (test_controls)
